In the cost centre template pick list, the lower list does not start fresh when the highlight moves to another template. It is re-read the way a refresh is, which keeps the highlighted row, so a position reached in one template's rows is carried over to the next template's rows, where it means nothing. Whenever the highlighted template changes, the lower list should show that template's rows from the first one. Events that leave the same template highlighted should still run no new query for its rows, and which rows belong to a template must not change.

FollowTemplate gives the lower list its filter and then calls SecondList()->Reset(1). The filter is right, but the call that reads the rows is the wrong one for this situation. KtxSql1 documents Reset as reading the page again from its first row while keeping the highlighted row. That is what a refresh needs, because the rows before and after are largely the same and the user should not lose their place.

Here the set of rows is replaced as a whole. FollowTemplate gets past its early return only on its first call or when chosen differs from shown_, so apart from that first call every Reset(1) happens when the rows belong to a different template. The page and the highlight that Reset is asked to preserve were reached in rows that the new WHERE text excludes. Nothing in them is worth keeping.

Take account 12 with the templates RENT and ADMIN, and suppose the user has moved to the third row of RENT in the lower list. When the highlight goes to ADMIN, the present code sets QYC6.TemplateID = 'ADMIN' AND QYC6.COAID = 12 and calls Reset(1). By the contract of Reset, the list then tries to keep its old place, so ADMIN probably appears with its third row highlighted, although the user has not touched ADMIN's rows. The exact row depends on how the kit resolves a page start that no longer matches the filter, and I do not want this window to depend on that.

With the new lines the WHERE text for ADMIN is character for character the same, but the fill starts at the first row. If the user goes back to RENT, its rows also start at the top and not at the third row. I think that is correct: the lower list is a preview of the highlighted template, and remembering a place per template would be a different feature.

The kit has several calls that fill a list. ResetQueue is described as refilling the page from its first row, which can be read as the first row of the current page, and that is the very ambiguity I want to avoid. SelectBrowse positions on the primary key found in the buffer when the window was opened to select. A pick list is opened that way, and the QYC6 buffer may still hold a row of the former template. ForceGlobalFilter is stated plainly: it sets the global filter and fills the list again from its first row.

I therefore keep the condition in the WHERE text and use ForceGlobalFilter only for its fill, handing it the global filter the list already has. The kit applies the WHERE text and the global filter together, so passing the same value back changes nothing about which rows qualify. I copy that value into a local string first, because GetGlobalFilter returns a reference into the list and ForceGlobalFilter takes a view. The order matters as well: SetWhereClause has to come first, since it only takes effect at the next fill.

I considered moving the template condition into the global filter and leaving only the account in the WHERE text. That reads naturally, but until the first template is known the lower list would then be limited by the account alone, and a reset in that interval could fill it with the rows of all the account's templates. Keeping the whole condition in the WHERE text preserves the empty start, and anything that inspects where_clause() still finds the text it finds today.

The case without a template needs the same care. If the upper list has no rows or no highlighted row, the lower list gets 1 = 2, exactly as now. That text is currently written in two places, in the constructor and in FollowTemplate, so I give it the name kNoRows. Both places are then visibly the same state, and the fill goes through the same path whether or not there is a template.

I also split the work into small steps: HighlightedTemplate reads the ID, RowsOf builds the condition, and ShowFromFirstRow fills the list. This makes the difference between a refresh and a new set of rows visible in the code, where the bare Reset(1) hid it. HighlightedTemplate still calls List().Update() before reading QYC5.TemplateID, so the record is in line with the highlighted row, and it still clips the ID. RowsOf keeps the account test, so rows of another account under the same ID stay out.

The early return stays as it is. An event that leaves the same template highlighted runs no fill from here, so moving within the lower list does not throw the user back to its top. The started_ flag still lets the first call through when both chosen and shown_ are empty. The comments that describe how the lower list follows the upper one should now mention the first row, because that becomes part of what the window promises.

A test should use two templates of one account with several rows each. It should move the lower highlight down, change the upper highlight, and expect SecondList()->SelectedRow() to be 1 with the new template's first row shown. It should also check that a further event on the same template leaves the lower highlight where the user put it. An account without templates should still give an empty lower list whose where_clause() is 1 = 2.

@@ -1,6 +1,6 @@
 // MT_CostCenterTemplate: the account's templates, and below them the rows of the one
-// highlighted (the lower list follows the upper one after every event). The search entry
-// positions the templates by their ID.
+// highlighted (the lower list follows the upper one after every event, and starts at its first
+// row for each newly highlighted template). The search entry positions the templates by their ID.
 #include "costcentre/mt_cost_center_template.h"
 
 #include <optional>
@@ -18,9 +18,13 @@
 using cb::db::SqlInt;
 using cb::db::SqlText;
 
+// A condition that is never true: the lower list's filter while no template is highlighted.
+constexpr const char* kNoRows = "1 = 2";
+
 // The upper list (Slots, QYC5) holds the account's templates and the lower one (SecondSlots, QYC6)
 // the rows of the highlighted template. The base class runs both; this class sets their filters
-// and refilters the lower list after each event.
+// and, after an event that changed the highlighted template, fills the lower list anew from the
+// first row of that template.
 class TemplatePick : public cb::templates::SelectListWindow {
   public:
     // The account is copied out of the GLC7 buffer here, so the caller must have the right record
@@ -52,9 +56,8 @@
         rows.queue_fields = {{1, "GLC5:Description"}, {2, "GLC8:Description"}, {3, "QYC6:Pct"},
                              {0, "QYC6:TemplateID"},  {0, "QYC6:LineNo"},      {0, "QYC6:CC_No"},
                              {0, "QYC6:CC_ID"},       {0, "QYC6:COAID"}};
-        // A condition that is never true, so the lower list starts empty until FollowTemplate
-        // gives it a real one.
-        rows.where_clause = "1 = 2";
+        // The lower list starts empty until FollowTemplate gives it a real condition.
+        rows.where_clause = kNoRows;
         rows.list = "?LIST:2";
         SecondSlots = rows;
     }
@@ -69,30 +72,51 @@
     }
 
   private:
-    // The lower list shows the rows of the highlighted template ("1 = 2" without one).
-    void FollowTemplate() {
-        std::optional<std::string> chosen;
+    // The ID of the highlighted template; empty when the upper list has no highlighted row.
+    std::optional<std::string> HighlightedTemplate() {
+        std::optional<std::string> id;
         if (List().RowCount() > 0 && List().SelectedRow() >= 1) {
             // The ID is read from the QYC5 record, not from the list, so the record must first be
             // brought in line with the highlighted row.
             List().Update();
-            chosen = cb::ClipCopy(QYC5.TemplateID.str());
+            id = cb::ClipCopy(QYC5.TemplateID.str());
         }
+        return id;
+    }
+
+    // The lower list's condition for the rows of template `id` (kNoRows without one).
+    std::string RowsOf(const std::optional<std::string>& id) const {
+        if (!id) return kNoRows;
+        // The account is tested as well as the template ID, so rows of another account under the
+        // same ID stay out.
+        return "QYC6.TemplateID = " + SqlText(*id) + " AND QYC6.COAID = " + SqlInt(coaid_);
+    }
+
+    // Fills the lower list with the rows of `where`, from the first of them. Reset would not do:
+    // it keeps the highlighted row, a place among the rows of the template shown before.
+    void ShowFromFirstRow(const std::string& where) {
+        auto& rows = *SecondList();
+        rows.SetWhereClause(where);
+        // The global filter keeps its value; the call is made for its fill from the first row,
+        // which takes the new condition with it.
+        const std::string global_filter = rows.GetGlobalFilter();
+        rows.ForceGlobalFilter(global_filter);
+    }
+
+    // The lower list shows the rows of the highlighted template, and none without one.
+    void FollowTemplate() {
+        const std::optional<std::string> chosen = HighlightedTemplate();
         // Events that leave the highlight alone cause no new query. On the first call chosen and
         // shown_ can both be empty and so equal; started_ lets that call through all the same.
         if (started_ && chosen == shown_) return;
         started_ = true;
         shown_ = chosen;
-        // The account is tested as well as the template ID, so rows of another account under the
-        // same ID stay out.
-        SecondList()->SetWhereClause(chosen ? "QYC6.TemplateID = " + SqlText(*chosen) +
-                                                  " AND QYC6.COAID = " + SqlInt(coaid_)
-                                            : std::string("1 = 2"));
-        SecondList()->Reset(1);
+        ShowFromFirstRow(RowsOf(chosen));
     }
 
     std::int32_t coaid_;
     bool started_ = false;
+    // The template whose rows the lower list holds; another one starts that list anew.
     std::optional<std::string> shown_;
 };
 
